With elastic movement, a scroll view's content jumps when a drag catches it while it is still past an edge. In a view 100 wide, content sticking out by about 35 snaps to about 16 past the edge on the first drag event, even if the pointer has not moved, so the content slips from under the finger. A drag should pick the content up where it is and carry on with the usual resistance, for any overhang up to three quarters of the view. Content caught further out should continue from three quarters. Drags that start with the content within its edges, and other movement types, must behave as they do today.

`OnBeginDrag` stores `content_->AnchoredPosition()` in `contentStart_`, and `OnDrag` builds the wanted position as `contentStart_ + (cursor - pointerStart_)`. It then adds the offset that brings the content back to its edge and, for elastic movement, subtracts `RubberDelta` of that offset so the content sticks out again by a damped amount. So `OnDrag` treats `contentStart_` as a position without resistance.

That assumption holds when the content lies within its edges at the start of the drag. It fails when the content is already past an edge, because the stored position is then the result of an earlier damping or of the spring. `OnDrag` damps that overhang a second time, and this is the cause of the jump.

The numbers are easy to follow in a view of 100. A pull of 100 leaves the content about 35.5 past the edge. If a new drag catches it there and the pointer stays still, the offset is -35.5 and `k` is 1 - 1 / 1.195, about 0.163, so the content lands about 16.3 past the edge. It moves by about 19 with no pointer movement at all. If the pointer then goes back by 10, the undamped overhang is 25.5 and the content rests at about 12.3.

The remedy is to store the start in the terms that `OnDrag` expects. For content that is out by some overhang, I need the pull that `RubberDelta` would turn into exactly that overhang. With `share` as the overhang divided by the view size, solving the formula gives a pull of `share / (0.55 * (1 - share))` view sizes. An overhang of 35.5 in a view of 100 gives back a pull of about 100. `OnBeginDrag` moves the start to the edge by adding the offset, then moves it out by the full pull. With a still pointer, `OnDrag` finds an offset of about -100, damps it to -35.5 and leaves the content where it was. Moving back by 10 leaves a pull of 90 and an overhang of about 33.1, which is where the original drag would have had it.

One alternative is to skip the damping in `OnDrag` for the overhang that exists at the start. That needs the starting overhang to be remembered for the whole drag, and it gives a second resistance curve that differs from the one for an ordinary pull. Another is to snap the content to its edge when the drag begins, which only makes the jump larger. Inverting the existing curve needs no new state and keeps one feel for both kinds of drag.

The inverse has one awkward region. `RubberDelta` nears the view size but never reaches it, so an overhang of a full view has no matching pull, and just below that the pull becomes enormous. The content can probably get that far out through a position set by code, since normalized positions outside 0..1 are not clamped. I therefore limit `share` to 0.75, which stands for a pull of about 5.5 view sizes. A higher limit would leave the pointer an absurd distance to travel before the content is back at its edge. Content 150 out in a view of 100 goes to about 45 on the first event today; with the limit it goes to 75, which is still a jump but a smaller one.

A view size of zero or less has to follow the same rule as `RubberDelta`, which returns the stretch unchanged, so the inverse returns the overhang unchanged too. The sign also matters: the offset is negative past one edge and positive past the other, and the pull must keep that sign. I handle each axis separately, so a horizontal overhang leaves the vertical start alone. `CalculateOffset` probably reports zero for a disabled axis, in which case its start stays untouched as well.

Only elastic movement needs the conversion, because `OnDrag` applies `RubberDelta` only there. For the other movement types, and on any axis whose offset is zero, `contentStart_` remains the plain anchored position, so ordinary drags get the same start as now.

The factor 0.55 now matters in two functions, and they must agree or the jump comes back. I give it a name that both use. The comments also need to say that `contentStart_` is the position before resistance, since someone who changes the damping in `OnDrag` later has to change `OnBeginDrag` with it.

A test should place elastic content about 35.5 past an edge in a view of 100, begin a drag, send a drag event at the same pointer position and expect the content not to move beyond a small tolerance. It should repeat this past the opposite edge and on the vertical axis, check that moving back by 10 gives about 33.1, and check that content 150 out continues from 75. A drag that starts within the edges and pulls 100 past one should still end about 35.5 out.

@@ -3,8 +3,10 @@
  * inertia and clamping in LateUpdate. CurrentBounds gives the view and content boxes in the
  * viewport's local space, and CalculateOffset turns them into the correction that brings the
  * content back to an edge. OnDrag places the content relative to the start stored by OnBeginDrag,
- * not to the previous event. While dragging, LateUpdate samples the motion into velocity_, which
- * carries on after release.
+ * not to the previous event. That start is a position before elastic resistance: for content
+ * caught past an edge, OnBeginDrag works out the pull that would hold it there, so the content
+ * stays under the pointer instead of being damped a second time. While dragging, LateUpdate
+ * samples the motion into velocity_, which carries on after release.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,14 +22,32 @@
 namespace {
 float& On(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float On(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The share of a very small pull past an edge that the content follows.
+constexpr float kRubberRate = 0.55f;
+
+// The largest overhang, as a share of the view, that PullBehind turns back into a pull. The pull
+// grows without limit as the overhang nears the view's size: 0.75 already stands for about 5.5
+// view sizes, all of which the pointer must travel to bring the content back to its edge.
+constexpr float kMaxCaughtShare = 0.75f;
 
 // Pulling past an edge moves the content less and less the further it goes.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return overStretch;
     // The result nears viewSize but never reaches it: in a view of 100, a pull of 100 gives k = 1
     // - 1 / 1.55, so about 35.5.
-    float k = 1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1);
+    float k = 1 - 1 / (std::fabs(overStretch) * kRubberRate / viewSize + 1);
     return k * viewSize * (overStretch < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull that leaves the content sticking out by `overhang`.
+float PullBehind(float overhang, float viewSize) {
+    if (viewSize <= 0) return overhang;
+    // In a view of 100, an overhang of 35.5 has a share of 0.355 and gives 0.355 / (0.55 * 0.645)
+    // view sizes, so about 100.
+    float share = std::min(std::fabs(overhang) / viewSize, kMaxCaughtShare);
+    float pull = share / (kRubberRate * (1 - share)) * viewSize;
+    return overhang < 0 ? -pull : pull;
 }
 
 // A critically damped spring toward the target.
@@ -144,6 +164,19 @@
     // the moves that follow.
     if (!content_ || !view || !eventData.LocalPointIn(*view, pointerStart_)) return;
     contentStart_ = content_->AnchoredPosition();
+    if (movementType_ == MovementType::Elastic) {
+        Bounds b = CurrentBounds();
+        Vector2 offset = CalculateOffset(b, {});
+        for (int axis = 0; axis < 2; ++axis) {
+            float past = On(offset, axis);
+            if (past == 0) continue;
+            float viewSize = axis == 0 ? b.view.width : b.view.height;
+            // The content is caught past its edge. The start goes to the edge and from there out by
+            // the whole pull: 35.5 past the edge of a 100-wide view is stored as about 100 past it,
+            // which OnDrag damps to 35.5 again.
+            On(contentStart_, axis) += past - PullBehind(past, viewSize);
+        }
+    }
     dragging_ = true;
 }
 
@@ -152,6 +185,8 @@
     Vector2 cursor;
     if (!dragging_ || !content_ || !view || !eventData.LocalPointIn(*view, cursor)) return;
     Bounds b = CurrentBounds();
+    // Where the pointer asks the content to be, before any resistance; contentStart_ is stored in
+    // the same terms.
     Vector2 position = contentStart_ + (cursor - pointerStart_);
     // The bounds describe the content where it is now, so the delta is the step from there to the
     // wanted position.
@@ -160,7 +195,8 @@
     if (movementType_ == MovementType::Elastic) {
         // The offset has already put the content on its edge; subtracting the damped part lets it
         // stick out again. For a pull of 100 past the left edge of a 100-wide view, offset.x is
-        // -100 and the content rests about 35.5 past the edge.
+        // -100 and the content rests about 35.5 past the edge. OnBeginDrag undoes this step for
+        // content caught past an edge, so the two must change together.
         if (offset.x != 0) position.x -= RubberDelta(offset.x, b.view.width);
         if (offset.y != 0) position.y -= RubberDelta(offset.y, b.view.height);
     }
